The current path does not stay where it was built when the transform changes before it is used. Code that saves the state, translates and scales, adds points to the path, restores the state and then strokes gets its figure at the unscaled, untranslated position. On the phone, points are fixed by the transform in force when they are added. That is how an ellipse is drawn with an even line width. Path points should keep their place through invertible translate, scale, rotate, concat and restore calls. The line width should still follow the transform in force at the stroke.

The current path is a QPainterPath member, path_, and moveToPoint and addLineToPoint write their raw coordinates into it. The transform lives in the painter, and translateCTM, scaleCTM, rotateCTM and concatCTM each pass straight through to it. Nothing connects the two, so a coordinate in path_ has no record of which transform was active when it was added.

That matters because QPainter applies its world transform when a path is drawn. A path built under one transform and drawn under another therefore lands wherever the second transform puts it. The platform model this class follows does the opposite: a point is placed by the transform in force when it is added, and later transform changes do not move it.

The idiom that suffers most is the stretched circle. The caller saves, translates to a centre, scales by two different factors, adds a unit figure, restores and strokes. The restore comes before the stroke on purpose, because otherwise the scale would also stretch the pen. With the present code, the restore throws away the placement of the figure along with the scale.

Take a painter that starts with the identity transform. The caller does saveGState, translateCTM(50, 50), scaleCTM(40, 20), moveToPoint(0, 0), addLineToPoint(1, 1), restoreGState and strokePath. Today path_ still holds (0, 0) and (1, 1) after the restore, and the painter is back at identity, so the stroke is a speck in the corner. The wanted line runs from (50, 50) to (90, 70).

There are two ways to fix the points. One is to store path_ in the context's base coordinates, mapping each point as it is added and mapping the whole path back when it is used. That touches each path-building function and each consumer. It also has to answer what the transform is before a lazily supplied painter exists, and any helper that reads the path's current position would need conversion too.

The other way is to leave path_ in the coordinates of the present transform and rewrite it whenever that transform changes. Only five functions in this class change it: the four CTM calls and restoreGState. Path building stays as it is, and the consumers keep passing path_ to the painter directly. I prefer this one, because the rule sits where the transform changes.

The arithmetic is the same for all five. A point q in the old coordinates is at q times before, where before is the old world transform. Its new coordinates are that position times the inverse of after, the new world transform. So the path is mapped by before_ * after.inverted(). In the example above, the restore has before as the scale followed by the shift and after as identity, so (0, 0) becomes (50, 50) and (1, 1) becomes (90, 70).

Since each function needs a reading before the change and a mapping after it, I put the pair into a small scope object, PathAnchor, in the unnamed namespace. It records the world transform on construction and rewrites the path on destruction. restoreGState has no single step to invert, because it may undo several transform calls at once, so comparing the two world transforms suits it better than inverting each call's own arguments.

A second case shows a change without a restore. Suppose a caller adds a line from (0, 0) to (10, 0), calls translateCTM(20, 0), and adds another line from (0, 0) to (10, 0). At present both lines hold the same coordinates and are drawn on top of each other from 20 to 30. With the anchor, the first line is rewritten to run from -20 to -10, which the shifted painter draws from 0 to 10, and the second line is drawn from 20 to 30.

Callers that do not move the transform in the middle of a path must get exactly what they get today. PathAnchor returns early when the path has no elements or when the transform is unchanged, so a plain save and restore around a colour change leaves the coordinates bit for bit alone. RadialProgressView adds arcs and SpotlightOverlay clips with eoClip. They probably build and use their paths under one transform, but that is worth checking in any drawing code that shifts the context between adding and filling, since its output does change.

A scale of zero needs care, because such a transform has no inverse. Mapping through it on the way out would squash every point onto a line or a single point. PathAnchor therefore leaves the path alone when either transform cannot be inverted, so a path that meets a zero scale directly after a save comes back from the restore intact. A translation made between that save and the zero scale is not undone for the path, but I accept that, as nothing useful can be drawn under such a transform anyway.

The lazily supplied painter is not affected. Each of the four CTM calls already goes through p(), and so does restoreGState once it has a saved state to return to, so taking the reading from p() creates no painter that would not have been created anyway. Adding points still does not touch the painter. In restoreGState the anchor has to come after the check for an empty saved_, so that a surplus restore remains a plain return.

The pen needs no change. strokePath hands path_ to strokeQtPath at the moment of the call, so the painter's transform at that moment applies to the line width, while the figure keeps the shape it was given. This split is the reason for the idiom, so I state it beside strokePath. The comment in saveGState says that the path passes through a save and restore unchanged, and that has to be reworded, because its place is now kept while its stored coordinates may change.

A test should draw the stretched figure into a bitmap and check that pixels near its expected outline are painted and that the corner is empty. It should also cover the two-line case with translateCTM, a rotateCTM and a concatCTM between adding and filling, and a restore that undoes several steps. One more check should confirm that a save and restore with no transform change gives the same pixels as no save at all. Comparisons that involve rotation should allow a small tolerance, since the mapping goes through an inverse matrix.

@@ -3,8 +3,10 @@
  * dashes wait in state_ until a fill or stroke reads them, transform, clip and render hints live
  * only in the painter, and alpha and blend mode are kept in both. saveGState and restoreGState
  * therefore move the two stacks together. Shape helpers build a path and end in fillQtPath,
- * strokeQtPath or clipToQtPath, while the current path is used once and then emptied. The painter
- * is reached through p(), which creates a lazily supplied one on first use.
+ * strokeQtPath or clipToQtPath, while the current path is used once and then emptied. Its points
+ * belong to the transform in force when they were added: path_ is kept in the coordinates of the
+ * present transform, and whatever changes that transform rewrites path_ through PathAnchor. The
+ * painter is reached through p(), which creates a lazily supplied one on first use.
  */
 #include "Platform/UI/Drawing/DrawingContext.h"
 
@@ -46,6 +48,40 @@
   }
   return Qt::MiterJoin;
 }
+
+// Holds the current path in place while the painter's transform changes. QPainter applies the
+// transform when a path is drawn, not when its points are added, so without this a later translate
+// or restore would carry the finished part of the path along. Created before the change, it
+// rewrites the path in the new coordinates when it goes out of scope.
+class PathAnchor final {
+ public:
+  PathAnchor(QPainterPath& path, const QPainter& painter)
+      : path_(path), painter_(painter), before_(painter.worldTransform()) {}
+
+  ~PathAnchor() {
+    const QTransform after = painter_.worldTransform();
+    // An unchanged transform must not touch the points, not even by a rounding error.
+    if (path_.elementCount() == 0 || after == before_) {
+      return;
+    }
+    // A scale of 0 has no inverse, and mapping through it would squash the path for good. Left
+    // alone, the path is still whole when a restore brings back a usable transform.
+    if (!before_.isInvertible() || !after.isInvertible()) {
+      return;
+    }
+    // Old coordinates to the painter's device, then back into the new coordinates. After
+    // translateCTM(20, 0) a point added at x = 0 is stored as -20 and still drawn where it was.
+    path_ = (before_ * after.inverted()).map(path_);
+  }
+
+  PathAnchor(const PathAnchor&) = delete;
+  PathAnchor& operator=(const PathAnchor&) = delete;
+
+ private:
+  QPainterPath& path_;
+  const QPainter& painter_;
+  const QTransform before_;
+};
 
 // A band (or half-plane) beyond which an unextended gradient must not paint.
 QPainterPath gradientBand(const Point& start, const Point& end, unsigned options) {
@@ -113,8 +149,9 @@
 DrawingContext::Scope::~Scope() { currentStack.pop_back(); }
 
 void DrawingContext::saveGState() {
-  // The path under construction is not part of State, so it passes through a save and restore
-  // unchanged.
+  // The path under construction is not part of State: points added after the save are still there
+  // after the restore. They also keep their place, which lets a caller build a figure under a
+  // temporary transform and stroke it once that transform is gone.
   saved_.push_back(state_);
   p().save();
 }
@@ -125,18 +162,37 @@
   if (saved_.empty()) {
     return;
   }
+  // The restore may undo several transform calls at once; the anchor sees only their sum.
+  const PathAnchor anchor(path_, p());
   state_ = saved_.back();
   saved_.pop_back();
   p().restore();
 }
 
-void DrawingContext::translateCTM(double tx, double ty) { p().translate(tx, ty); }
-void DrawingContext::scaleCTM(double sx, double sy) { p().scale(sx, sy); }
-// QPainter takes degrees: pi / 2 becomes 90.
-void DrawingContext::rotateCTM(double radians) { p().rotate(radians * 180.0 / std::numbers::pi); }
-// With true the matrix is combined with the current one: t applies to coordinates first, the
-// earlier transform after it.
-void DrawingContext::concatCTM(const AffineTransform& t) { p().setWorldTransform(t.toQt(), true); }
+// The transform calls affect what is added or drawn from now on. The anchor in each of them keeps
+// the points that the current path already has where they are.
+void DrawingContext::translateCTM(double tx, double ty) {
+  const PathAnchor anchor(path_, p());
+  p().translate(tx, ty);
+}
+
+void DrawingContext::scaleCTM(double sx, double sy) {
+  const PathAnchor anchor(path_, p());
+  p().scale(sx, sy);
+}
+
+void DrawingContext::rotateCTM(double radians) {
+  const PathAnchor anchor(path_, p());
+  // QPainter takes degrees: pi / 2 becomes 90.
+  p().rotate(radians * 180.0 / std::numbers::pi);
+}
+
+void DrawingContext::concatCTM(const AffineTransform& t) {
+  const PathAnchor anchor(path_, p());
+  // With true the matrix is combined with the current one: t applies to coordinates first, the
+  // earlier transform after it.
+  p().setWorldTransform(t.toQt(), true);
+}
 
 AffineTransform DrawingContext::getCTM() const {
   // cp() comes first because it may create the painter and with it baseTransform_. With a base
@@ -265,6 +321,8 @@
   strokeQtPath(p);
 }
 
+// The building calls take coordinates in the present transform and store them as they are. They
+// need no painter, so a path can be built before a lazy one exists.
 void DrawingContext::beginPath() { path_ = QPainterPath(); }
 void DrawingContext::moveToPoint(double x, double y) { path_.moveTo(x, y); }
 void DrawingContext::addLineToPoint(double x, double y) { path_.lineTo(x, y); }
@@ -298,6 +356,8 @@
 }
 
 void DrawingContext::strokePath() {
+  // The pen follows the transform of this moment, the figure the one it was built under. A circle
+  // added under scaleCTM(40, 20) and stroked after the restore is an ellipse with an even line.
   strokeQtPath(path_);
   beginPath();
 }
